The view repaint tests say little about repaints that cut through shapes the edit leaves alone. The test for small edits over anti-aliased edges has one drawing at one zoom, and never checks that only part of the canvas was rendered. The filter test selects and moves a "circle" that its drawing does not contain. Please cover more kinds of neighbouring shapes at several zooms, partial renders that start at any side, edits where render tiles meet in a scrolled view, and a real unfiltered circle moved through the filtered shapes. The existing checks must stay.

A repaint that covers only part of the canvas goes wrong at its edges. If the changed area cuts through a shape that the edit does not touch, the redrawn half of that shape must match the half that stays on screen. That is the property I want these tests to pin down, and at present they do so thinly in three places.

The first place is EditsThatCutThroughEdgesBetweenPixelsLeaveTheViewAsAFreshRender. It is built around a table of cases, but the table has one row: a 5 by 5 square at 203, 100 over a circle scaled by 1.37. It runs at the zoom the drawing opens with, so the other ways in which an edge can fall between pixels are not tried there. Its steps are a move, a resize, two undos and a redo, with no recolour and no delete.

That test also has a quieter weakness. It only expects StalePixels to be 0 after each step. A view that rendered the whole canvas on every change would satisfy that perfectly, and the area would then cut through nothing. The name promises a cut, but no check confirms that one happened.

The second place is the filter test. Its last steps are labelled "select the circle" and "move it over the blurred rectangle", and they use select(4). In the same table, select(2) is the star and select(3) the blurred rectangle, and the drawing's text ends directly after that rectangle. There is no circle in it. Index 4 can only exist because an earlier step pasted something, so those moves probably drag the pasted copy of the star, which has a shadow of its own. The plain shape that the comment speaks of is never edited.

The third place is the loop that renders parts of the view alone. It varies only the top edge of the area, from row 1 to row 11, and always runs to the full width and the bottom. Cuts on the left side, and areas bounded on all four sides, are left to chance.

For the edge cases I keep the existing row and add four: a turned and stroked path, a skewed gradient rectangle with opacity, two thin crossing lines, and a translucent shape that lies above the edited one. The last row matters because the edited shape is then no longer the last element, so each drawing marks its edited shape by id and the test looks it up. Each row runs at 100, 85, 125 and 150 percent. I stay with shape kinds and transforms that the file's random drawings already generate, so I expect nothing new of the renderer.

To make the cut explicit, I add a variant of ExpectFreshAfterEach. It takes the render count before the step, expects it to have grown afterwards, and expects GetLastRenderRect to cover less than a quarter of the canvas before it calls StalePixels. The order matters, because StalePixels renders the whole canvas and would overwrite the last rectangle. I prefer a fraction to an exact pixel count, since the margin around a shape is the view's own business and should not be frozen here.

Take the square at 150 percent. Moved by 3, 4, its old and new places together span 8 by 9 units, which is about 12 by 14 pixels plus a margin. A canvas of at most 400 by 300 pixels gives a limit of at most 30000 pixels. With the present lines, a full render of the canvas at this step passes. With the new lines it fails the area check, while a correct partial render passes with plenty of room.

The order of the steps in that test is deliberate. The recolour comes first, so that the two undos and the redo concern the resize and the move, as they do today. The delete selects the shape again immediately before it runs, because I do not want the check to depend on what the history does with the selection. The undo of the delete comes last, so the shape's pointer is not used after the element has left the tree.

For the filter test I give the drawing a plain circle of radius 24 at 360, 250, but only in this test. The other test that uses kFilteredDrawing compares the view with a separate render and allows no difference in any channel. A curved edge there would ask a different question, so I insert the circle into a copy of the text and leave the shared constant alone. I also fetch the star, the rectangle and the circle once, before any step runs, so a paste cannot change which element a step means.

The numbers then match the labels. The blurred rectangle starts at x 200 to 280 and y 150 to 200, and its move by -60, 31 brings it to x 140 to 220 and y 181 to 231. The circle's move by -140, -50 puts its centre at 220, 200, exactly on the rectangle's right edge, where the blur is strongest in contrast. A nudge by 2.5, 1.5 repaints a small area in the middle of the blur, and its undo and redo repeat that. The final move by -160, -80 takes the centre to 62.5, 121.5, so the combined area runs through the star's shadow, and its undo goes back the same way.

The tile case needs a place that I cannot write down as a constant. CSorvaleView cuts its render grid into tiles of the client's size, the first lying where the client was when the grid was made. So the new test reads the world position of the client's bottom right corner after zooming, centres a 24 by 18 rectangle on it, and scrolls a few lines down and right. It asserts that the corner now lies inside the view on both axes. Without that assertion, a scroll that did nothing would make the case pass without testing a tile boundary.

That test uses one of the random drawings as its background instead of a handmade one. The corner's position depends on the zoom, and four hundred shapes with long lines among them make it likely that unchanged edges pass near it. The drawing is seeded by the zoom, so every run sees the same picture.

For the partial renders I add a loop over the left edge that mirrors the one over the top, then 36 cells of a sixth of the canvas each way, each invalidated and compared alone. A cell has four cut edges, so some of them should cross the circle's outline wherever the earlier scrolls have left it. What remains to watch is running time, because each comparison renders the canvas again. The drawings there are tiny, and the new edge cases close their tabs when they finish, so I accept that cost.

@@ -75,6 +75,11 @@
   return out.str();
 }
 
+// The drawing's text with the element put in as the last child of its root.
+std::string WithElement(std::string strSvg, const char* pszElement) {
+  return strSvg.insert(strSvg.rfind("</svg>"), pszElement);
+}
+
 class ViewRepaintTest : public CanvasTest {
  protected:
   // The drawing in a new tab whose view has a client area of cx x cy.
@@ -97,12 +102,49 @@
     pMove->AddSelection(pDoc->GetSelection());
     return pDoc->DoCommand(pMove, true);
   }
+  // The shape selected alone, by a command of the history.
+  static bool SelectShape(CSorvaleDoc* pDoc, VIVectorObject* pShape) {
+    auto* pSelect = new CCmdVectorShapeSelect();
+    pSelect->AddObject(pShape);
+    return pDoc->DoCommand(pSelect, true);
+  }
+  // The target filled as the other element is.
+  static bool CopyFill(CSorvaleDoc* pDoc, VIVectorObject* pTarget, VIVectorObject* pPaint) {
+    auto* pSet = new CCmdVectorPropertySet;
+    pSet->AddObject(pTarget);
+    pSet->AddProperty(pPaint->FindProperty(kAttrFill, kPropertyKindAll)->Duplicate().Get());
+    return pDoc->DoCommand(pSet, true);
+  }
+  // The drawing's element with the id, without a reference; null for none.
+  static VIVectorObject* FindById(CSorvaleDoc* pDoc, const char* pszId) {
+    VIVectorObject* pFound = nullptr;
+    KVisitSubtree(pDoc->GetRoot(), [&](VIVectorObject* pAt) {
+      const CString strId = CVectorPropertyUtility().GetIdString(pAt);
+      if (strId == std::string(pszId)) pFound = pAt;
+    });
+    return pFound;
+  }
   using SStep = std::pair<const char*, std::function<bool()>>;
   // Runs the steps in order: each must succeed and leave the view as a fresh render.
   template <size_t N>
   void ExpectFreshAfterEach(CSorvaleView* pView, const SStep (&steps)[N]) {
     for (const auto& [pszStep, run] : steps) {
       ASSERT_TRUE(run()) << pszStep;
+      EXPECT_EQ(StalePixels(pView), 0) << pszStep;
+    }
+  }
+  // The same for steps that each change a small part of the view: each must also render, and
+  // less than a quarter of the canvas, so that the edges of its area cut through what lies there.
+  template <size_t N>
+  void ExpectFreshPartAfterEach(CSorvaleView* pView, const SStep (&steps)[N]) {
+    for (const auto& [pszStep, run] : steps) {
+      Drain();
+      const int nRenders = pView->GetRenderCount();
+      ASSERT_TRUE(run()) << pszStep;
+      Drain();
+      // Before StalePixels, which renders the whole canvas.
+      EXPECT_GT(pView->GetRenderCount(), nRenders) << pszStep;
+      EXPECT_LT(Area(pView->GetLastRenderRect()), Area(pView->GetViewPort().client) / 4) << pszStep;
       EXPECT_EQ(StalePixels(pView), 0) << pszStep;
     }
   }
@@ -232,46 +274,90 @@
     pView->Invalidate(FALSE);
     EXPECT_EQ(StalePixels(pView), 0) << "from row " << nTop;
   }
+  // Areas from each column to the right edge.
+  for (int nLeft = 1; nLeft < 12; ++nLeft) {
+    const RECT& client = pView->GetViewPort().client;
+    pView->InvalidateViewRect(RECT{client.left + nLeft, client.top, client.right, client.bottom});
+    pView->Invalidate(FALSE);
+    EXPECT_EQ(StalePixels(pView), 0) << "from column " << nLeft;
+  }
+  // Cells of a sixth of the canvas each way, cut on all four sides.
+  for (int nCell = 0; nCell < 36; ++nCell) {
+    const RECT& client = pView->GetViewPort().client;
+    const int cx = (client.right - client.left) / 6, cy = (client.bottom - client.top) / 6;
+    const int nLeft = client.left + nCell % 6 * cx, nTop = client.top + nCell / 6 * cy;
+    pView->InvalidateViewRect(RECT{nLeft, nTop, nLeft + cx, nTop + cy});
+    pView->Invalidate(FALSE);
+    EXPECT_EQ(StalePixels(pView), 0) << "cell " << nCell;
+  }
 }
 
 // Small drawings where an edit repaints an area that cuts through the anti-aliased edges of
-// shapes it does not change: each step leaves the view as a fresh render.
+// shapes it does not change, below or above the edited one, at zooms that put the edges at
+// other places between pixels: each step renders a small part of the view and leaves it as a
+// fresh render.
 TEST_F(ViewRepaintTest, EditsThatCutThroughEdgesBetweenPixelsLeaveTheViewAsAFreshRender) {
   struct SCase {
     const char* pszName;
-    const char* pszBody;  // the last element is the one edited
+    const char* pszBody;  // the element with the id "edited" is the one edited
     CKPoint move;         // by which it is moved, then
     CKPoint scale;        // about its page's middle it is scaled
   };
   const SCase cases[] = {
       {"small square over the edge of a scaled circle",
        "<g transform=\"scale(1.37)\"><circle cx=\"100\" cy=\"80\" r=\"50\" fill=\"#3a7\"/></g>"
-       "<rect x=\"203\" y=\"100\" width=\"5\" height=\"5\" fill=\"red\"/>",
+       "<rect id=\"edited\" x=\"203\" y=\"100\" width=\"5\" height=\"5\" fill=\"red\"/>",
        {3, 4}, {1.25, 0.75}},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    CSorvaleView* pView = OpenText(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" "
-                                               "height=\"300\">") + c.pszBody + "</svg>",
-                                   400, 300);
-    ASSERT_NE(pView, nullptr);
-    CSorvaleDoc* pDoc = pView->GetDocument();
-    VIVectorObject* pRoot = pDoc->GetRoot();
-    auto* pSelect = new CCmdVectorShapeSelect();
-    pSelect->AddObject(KChildAt(pRoot, pRoot->GetChildCount() - 1));
-    ASSERT_TRUE(pDoc->DoCommand(pSelect, true));
-    const SStep steps[] = {
-        {"move", [&] { return MoveSelection(pDoc, c.move.x, c.move.y); }},
-        {"resize", [&] { return ScaleSelection(pDoc, CKPoint{200, 150}, c.scale); }},
-        {"undo", [&] { return pDoc->OnEditUndo() == 0; }},
-        {"undo again", [&] { return pDoc->OnEditUndo() == 0; }},
-        {"redo", [&] { return pDoc->OnEditRedo() == 0; }},
-    };
-    for (const auto& [pszStep, run] : steps) {
-      ASSERT_TRUE(run()) << pszStep;
-      EXPECT_EQ(StalePixels(pView), 0) << pszStep;
-    }
-  }
+      {"small rectangle over the edge of a turned, stroked path",
+       "<g transform=\"translate(200 150) rotate(17.3) translate(-200 -150)\"><path d=\"M140 150 c20 -30 40 30 120 0z\" "
+       "fill=\"#c84\" stroke=\"#336699\" stroke-width=\"2.5\"/></g>"
+       "<rect id=\"edited\" x=\"196\" y=\"146\" width=\"9\" height=\"7\" fill=\"navy\"/>",
+       {4.5, -3}, {0.75, 1.5}},
+      {"stroked circle over the side of a skewed, translucent gradient",
+       "<defs><linearGradient id=\"lg\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+       "</linearGradient></defs><g transform=\"translate(200 150) skewX(21.7) translate(-200 -150)\"><rect x=\"150.3\" "
+       "y=\"120\" width=\"70\" height=\"60\" fill=\"url(#lg)\" opacity=\"0.7\"/></g>"
+       "<circle id=\"edited\" cx=\"218\" cy=\"150\" r=\"8\" fill=\"white\" stroke=\"black\" stroke-width=\"3\"/>",
+       {-6, 5.5}, {1.5, 1.25}},
+      {"rectangle where two thin lines cross",
+       "<line x1=\"110\" y1=\"71\" x2=\"290\" y2=\"233\" stroke=\"#336699\" stroke-width=\"1.5\"/>"
+       "<line x1=\"120\" y1=\"230\" x2=\"280\" y2=\"68\" stroke=\"black\" stroke-width=\"1.5\"/>"
+       "<rect id=\"edited\" x=\"190\" y=\"140\" width=\"14\" height=\"12\" fill=\"yellow\"/>",
+       {-5, 2.5}, {1.25, 1.25}},
+      {"circle under the side of a scaled, translucent rectangle",
+       "<circle id=\"edited\" cx=\"205\" cy=\"150\" r=\"9\" fill=\"green\"/>"
+       "<g transform=\"translate(200 150) scale(1.13 0.87) translate(-200 -150)\"><rect x=\"160.4\" y=\"110\" "
+       "width=\"45\" height=\"50\" fill=\"#3050d0\" opacity=\"0.7\"/></g>",
+       {3.5, 7}, {0.75, 1.25}},
+  };
+  for (const SCase& c : cases)
+    for (const int nZoom : {100, 85, 125, 150}) {
+      SCOPED_TRACE(std::string(c.pszName) + " at " + std::to_string(nZoom) + " %");
+      CSorvaleView* pView = OpenText(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" "
+                                                 "height=\"300\">") + c.pszBody +
+                                         "<rect id=\"paint\" width=\"0\" height=\"0\" fill=\"#c03060\"/></svg>",
+                                     400, 300);
+      ASSERT_NE(pView, nullptr);
+      pView->SetZoomAt(200, 150, nZoom / 100.0, true);
+      CSorvaleDoc* pDoc = pView->GetDocument();
+      VIVectorObject* pShape = FindById(pDoc, "edited");
+      VIVectorObject* pPaint = FindById(pDoc, "paint");
+      ASSERT_TRUE(pShape && pPaint);
+      ASSERT_TRUE(SelectShape(pDoc, pShape));
+      ASSERT_EQ(StalePixels(pView), 0) << "selecting the shape";
+      const SStep steps[] = {
+          {"recolour", [&] { return CopyFill(pDoc, pShape, pPaint); }},
+          {"move", [&] { return MoveSelection(pDoc, c.move.x, c.move.y); }},
+          {"resize", [&] { return ScaleSelection(pDoc, CKPoint{200, 150}, c.scale); }},
+          {"undo", [&] { return pDoc->OnEditUndo() == 0; }},
+          {"undo again", [&] { return pDoc->OnEditUndo() == 0; }},
+          {"redo", [&] { return pDoc->OnEditRedo() == 0; }},
+          {"delete", [&] { return SelectShape(pDoc, pShape) && KRunSelectionCommand(*pDoc, 57632); }},
+          {"undo the delete", [&] { return pDoc->OnEditUndo() == 0; }},
+      };
+      ExpectFreshPartAfterEach(pView, steps);
+      CloseUnsaved(pDoc);
+    }
 }
 
 TEST_F(ViewRepaintTest, EachChangeRendersOnlyItsAreaAndASelectionNone) {
@@ -606,6 +692,9 @@
     "fill=\"#e03030\" filter=\"url(#shadow)\"/>"
     "<rect id=\"soft\" x=\"200\" y=\"150\" width=\"80\" height=\"50\" fill=\"#3050d0\" filter=\"url(#blur)\"/></svg>";
 
+// A shape without a filter, put over that drawing where its edits are to cut through the filters.
+const char* const kPlainCircle = "<circle id=\"plain\" cx=\"360\" cy=\"250\" r=\"24\" fill=\"#208040\"/>";
+
 }  // namespace
 
 // A shape with a drop shadow and one with a blur, moved, undone, redone, copied and pasted: each
@@ -615,19 +704,19 @@
 TEST_F(ViewRepaintTest, ChangesOfFilteredShapesRepaintAllTheyPaint) {
   for (const int nZoom : {100, 150}) {
     SCOPED_TRACE(std::to_string(nZoom) + " %");
-    CSorvaleView* pView = OpenText(kFilteredDrawing, 600, 400);
+    CSorvaleView* pView = OpenText(WithElement(kFilteredDrawing, kPlainCircle), 600, 400);
     ASSERT_NE(pView, nullptr);
     pView->SetZoomAt(300, 200, nZoom / 100.0, true);
     CSorvaleDoc* pDoc = pView->GetDocument();
     VIVectorObject* pRoot = pDoc->GetRoot();
-    auto select = [&](int nIndex) {
-      auto* pSelect = new CCmdVectorShapeSelect();
-      pSelect->AddObject(KChildAt(pRoot, nIndex));
-      return pDoc->DoCommand(pSelect, true);
-    };
+    // Found before the paste, which puts more elements into the drawing.
+    VIVectorObject* pStar = KChildAt(pRoot, 2);
+    VIVectorObject* pSoft = KChildAt(pRoot, 3);
+    VIVectorObject* pCircle = KChildAt(pRoot, 4);
+    ASSERT_TRUE(pStar && pSoft && pCircle);
     std::string strCopy;
     const SStep steps[] = {
-        {"select the star", [&] { return select(2); }},
+        {"select the star", [&] { return SelectShape(pDoc, pStar); }},
         {"move", [&] { return MoveSelection(pDoc, 37, 23); }},
         {"move back a little", [&] { return MoveSelection(pDoc, -9, -5); }},
         {"undo", [&] { return pDoc->OnEditUndo() == 0; }},
@@ -639,14 +728,18 @@
          }},
         {"undo the paste", [&] { return pDoc->OnEditUndo() == 0; }},
         {"redo the paste", [&] { return pDoc->OnEditRedo() == 0; }},
-        {"select the blurred rectangle", [&] { return select(3); }},
+        {"select the blurred rectangle", [&] { return SelectShape(pDoc, pSoft); }},
         {"move it", [&] { return MoveSelection(pDoc, -60, 31); }},
         {"undo its move", [&] { return pDoc->OnEditUndo() == 0; }},
         {"redo its move", [&] { return pDoc->OnEditRedo() == 0; }},
         // The area of a plain shape's change cuts through what the filters paint.
-        {"select the circle", [&] { return select(4); }},
+        {"select the circle", [&] { return SelectShape(pDoc, pCircle); }},
         {"move it over the blurred rectangle", [&] { return MoveSelection(pDoc, -140, -50); }},
+        {"nudge it there", [&] { return MoveSelection(pDoc, 2.5, 1.5); }},
+        {"undo the nudge", [&] { return pDoc->OnEditUndo() == 0; }},
+        {"redo the nudge", [&] { return pDoc->OnEditRedo() == 0; }},
         {"and through the shadows", [&] { return MoveSelection(pDoc, -160, -80); }},
+        {"back through the shadows", [&] { return pDoc->OnEditUndo() == 0; }},
     };
     ExpectFreshAfterEach(pView, steps);
     CloseUnsaved(pDoc);
@@ -656,6 +749,48 @@
 }  // namespace ViewRepaintTest_cpp
 
 namespace ViewRepaintTest_cpp {
+
+// A shape lying on the corner where the view's first tile meets its neighbours, edited once a
+// scroll has brought that corner into the view: the parts of its area drawn in different tiles
+// join without a seam, and the random shapes around it stay as a fresh render draws them.
+TEST_F(ViewRepaintTest, EditsWhereTilesMeetLeaveTheScrolledViewAsAFreshRender) {
+  for (const int nZoom : {100, 125, 150}) {
+    SCOPED_TRACE(std::to_string(nZoom) + " %");
+    CSorvaleView* pView = OpenText(
+        WithElement(RandomDrawing(nZoom, 400), "<rect id=\"edited\" x=\"600\" y=\"450\" width=\"24\" height=\"18\" "
+                                               "fill=\"orange\" stroke=\"black\"/>"),
+        500, 360);
+    ASSERT_NE(pView, nullptr);
+    pView->SetZoomAt(250, 180, nZoom / 100.0, true);
+    Drain();
+    CSorvaleDoc* pDoc = pView->GetDocument();
+    VIVectorObject* pShape = FindById(pDoc, "edited");
+    ASSERT_TRUE(pShape);
+    const ViewPort& port = pView->GetViewPort();
+    const CKPoint corner{port.ScreenToWorldX(port.client.right), port.ScreenToWorldY(port.client.bottom)};
+    // The shape's middle, at (612, 459), goes onto the corner.
+    ASSERT_TRUE(SelectShape(pDoc, pShape));
+    ASSERT_TRUE(MoveSelection(pDoc, corner.x - 612, corner.y - 459));
+    EXPECT_EQ(StalePixels(pView), 0) << "moved onto the corner";
+    for (int i = 0; i < 4; ++i) {
+      pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+      pView->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+      Drain();
+    }
+    ASSERT_GT(port.ScreenToWorldX(port.client.right), corner.x);
+    ASSERT_GT(port.ScreenToWorldY(port.client.bottom), corner.y);
+    EXPECT_EQ(StalePixels(pView), 0) << "scrolled";
+    const SStep steps[] = {
+        {"move", [&] { return MoveSelection(pDoc, 5.5, -3.25); }},
+        {"resize", [&] { return ScaleSelection(pDoc, corner, CKPoint{1.5, 1.25}); }},
+        {"undo", [&] { return pDoc->OnEditUndo() == 0; }},
+        {"undo again", [&] { return pDoc->OnEditUndo() == 0; }},
+        {"redo", [&] { return pDoc->OnEditRedo() == 0; }},
+    };
+    ExpectFreshPartAfterEach(pView, steps);
+    CloseUnsaved(pDoc);
+  }
+}
 
 // At twice the size, scrolled so that the edges of the view's tiles cut through the blur and the
 // shadows: each tile's filters read their input from as far beyond its edges as they reach at
